Once the real partner services are registered, this program always uses them, so a training or support computer that opens the manifest window can contact the partners for real. I want to switch either partner off per computer through an environment variable, `ROMANEIO_INTEGRACOES_DESLIGADAS`, holding a comma-separated list of `monitoramento` and `rastreabilidade`. Case and surrounding spaces should not matter. With trips off, the window should behave as for a company that does not monitor them. With traceability off, refused actions should say that the integration is switched off on this computer. Without the variable, behaviour stays as today.

Today the choice between a real partner service and its default depends only on the registered factory. `CriaMonitoramentoViagem` and `CriaIntegracaoSafeTrace` both test the stored factory, call it, and return whatever object it gives. The default appears only when there is no factory or when the factory returns null. Since the integration folder registers its factories at load, a complete installation never reaches the defaults in ordinary use, and the person who sets up a computer has no way to ask for them.

The need is real because the manifest window acts on the service it receives. It sends traceability documents and updates the manifest's situation through `CriaIntegracaoSafeTrace`, and it probably uses the trip service in the same direct way. On a training computer, a click on a send button should not reach a partner. The two creation functions are the natural place for the switch, because they already decide between real and default.

The defaults already have most of the behaviour I want. `MonitoramentoDesligado` stands for a company that does not monitor trips: it answers code -1 with empty texts, and nothing is sent or stored. The traceability default refuses to send or to change the situation, but answers an empty text when asked for the stored document. I therefore reuse both classes instead of writing a second pair, so a switched-off partner is handled by the window just as an absent one is.

I considered ignoring the registration itself when a partner is off, inside the two `Registra` functions. That would tie the result to the moment of registration, which can happen while globals are still being initialised, and the registered factory would be lost. Checking at creation leaves the stored factory untouched. The window makes one service per action, so reading the variable on each creation costs little and needs no cached state. A setting in the database would apply to every computer that shares it, whereas an environment variable belongs to one computer or even one process.

The variable holds a list because the two partners are independent: someone may want to practise with traceability documents while trips stay live, or the reverse. `IntegracaoDesligada` splits the text at commas, trims each item, and compares it with the wanted name without regard to case. It compares whole items instead of searching the text, so a longer word that merely contains `monitoramento` does not switch trips off by accident.

Take a registered trip factory and the value `monitoramento`. Under the present code the value is ignored, and `CriaMonitoramentoViagem` returns the real service. Under the new code it returns a `MonitoramentoDesligado` before the factory is even tested, so a send answers code -1 with an empty message. `CriaIntegracaoSafeTrace` finds no `rastreabilidade` in that value and goes on to its own factory as before. With ` Rastreabilidade , MONITORAMENTO`, both partners are off.

The refusal text needs attention. The free function `SafeTraceIndisponivel` always raises the same sentence, which says that the integration is not available in this module. On a computer where someone turned it off deliberately, that would send support looking for a missing component. I give the refusing class its reason through the constructor and turn the function into a private member that raises it. The member keeps its name and its `[[noreturn]]` mark, so the overrides need no change and still compile without a return statement. For example, `EnviarSafeTrace({}, true, 98001, 1)` with `rastreabilidade` in the variable raises "A integração de rastreabilidade está desligada neste computador.", while an absent factory without that value still raises the existing sentence.

An unset or empty variable gives a single empty item after the split, which equals neither name, so both functions continue exactly as they do now. Stray commas produce the same harmless empty items. An unknown word is ignored, so a misspelt name leaves that partner on; whoever prepares a training computer should confirm the switch with a first action. If a partner is switched off and also has no factory, the switch decides, and the user reads the more specific reason.

Some comments have to follow the behaviour. The opening comment says the defaults are used until the real services are registered, which would no longer be the whole story, and it is also a good place to document the variable and its two names. The comment on `CriaMonitoramentoViagem` counts two fallback cases and must count three, and the one on `CriaIntegracaoSafeTrace` refers to that same two-step fallback.

A test should register a fake factory that counts its calls, set the variable with `qputenv`, and check that the factory is not called for the partner named there but is still called for the other one. It should pin the -1 code for trips, the new refusal text and the empty stored document for traceability, and one value with mixed case and spaces. It should then unset the variable and check that the registered fake comes back without a new registration. It still has to be checked that no other part of the program builds a partner service without these two functions.

@@ -1,14 +1,33 @@
 // The defaults of the manifest window's two partner services, used until the
-// integration folder registers the real ones.
+// integration folder registers the real ones, and on any computer where the
+// environment variable ROMANEIO_INTEGRACOES_DESLIGADAS switches a partner off.
+// The variable holds a comma-separated list of "monitoramento" (trips) and
+// "rastreabilidade" (traceability documents).
 
 #include "IntegracaoSafeTrace.h"
 #include "MonitoramentoViagem.h"
 
 #include "Exceptions.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace romaneio {
 
 namespace {
+
+// Whether this computer switches the named partner off. Case and the spaces around each name are
+// ignored, and so are unknown names. The variable is read at every call, so the answer does not
+// depend on when the real services are registered.
+bool IntegracaoDesligada(const QString &nome)
+{
+    const QString lista = QString::fromLocal8Bit(qgetenv("ROMANEIO_INTEGRACOES_DESLIGADAS"));
+    const QStringList desligadas = lista.split(QLatin1Char(','));
+    for (const QString &desligada : desligadas)
+        if (desligada.trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // A company that does not monitor trips: every call answers code -1 with
 // empty texts and nothing is sent or stored.
@@ -27,16 +46,13 @@
     void SalvarTextoArquivo(const QString &, const QString &) override {}
 };
 
-// Being marked as never returning lets the overrides below that promise a value consist of this
-// call alone, with no return statement.
-[[noreturn]] void SafeTraceIndisponivel()
-{
-    throw Exception(QStringLiteral("A integração Safe Trace não está disponível neste módulo."));
-}
-
+// The service that refuses, with the reason given by whoever creates it: not registered in this
+// module, or switched off on this computer.
 class SafeTraceIndisponivelNoModulo : public IntegracaoSafeTrace
 {
 public:
+    explicit SafeTraceIndisponivelNoModulo(const QString &motivo) : Motivo_(motivo) {}
+
     std::unique_ptr<DadosSafeTrace> GerarDadosSafeTrace(double, double) override { SafeTraceIndisponivel(); }
     void GravarXMLSafeTrace(const DadosSafeTrace &, double) override { SafeTraceIndisponivel(); }
     // The one routine that answers instead of raising: an empty text is the interface's way to say
@@ -45,6 +61,13 @@
     void EnviarSafeTrace(const QString &, bool, double, int) override { SafeTraceIndisponivel(); }
     void AtualizaSituacaoSafeTrace(const QString &, double) override { SafeTraceIndisponivel(); }
     QString ExportarXMLSafeTrace(const QString &, double) override { SafeTraceIndisponivel(); }
+
+private:
+    // Being marked as never returning lets the overrides above that promise a value consist of
+    // this call alone, with no return statement.
+    [[noreturn]] void SafeTraceIndisponivel() const { throw Exception(Motivo_); }
+
+    QString Motivo_;
 };
 
 // The static lives inside the function so that it is built on first use. A registration that runs
@@ -70,10 +93,14 @@
     FabricaMonitoramento() = std::move(fabrica);
 }
 
-// Falls back to the disabled service in two cases, no factory registered and a factory that
-// returns null, so the caller gets an object it owns and needs no null check.
+// Falls back to the disabled service in three cases, trips switched off on this computer, no
+// factory registered and a factory that returns null, so the caller gets an object it owns and
+// needs no null check.
 std::unique_ptr<MonitoramentoViagem> CriaMonitoramentoViagem()
 {
+    // Tested first so that a registered factory is not even called when trips are off.
+    if (IntegracaoDesligada(QStringLiteral("monitoramento")))
+        return std::make_unique<MonitoramentoDesligado>();
     // Tested before the call because calling an empty std::function throws std::bad_function_call.
     if (FabricaMonitoramento())
         if (auto servico = FabricaMonitoramento()())
@@ -86,13 +113,18 @@
     FabricaSafeTrace() = std::move(fabrica);
 }
 
-// Same two-step fallback as for trips, here to the service that refuses.
+// Same three fallback cases as for trips, here to the service that refuses. The message tells a
+// partner switched off on purpose from one that is missing.
 std::unique_ptr<IntegracaoSafeTrace> CriaIntegracaoSafeTrace()
 {
+    if (IntegracaoDesligada(QStringLiteral("rastreabilidade")))
+        return std::make_unique<SafeTraceIndisponivelNoModulo>(
+            QStringLiteral("A integração de rastreabilidade está desligada neste computador."));
     if (FabricaSafeTrace())
         if (auto servico = FabricaSafeTrace()())
             return servico;
-    return std::make_unique<SafeTraceIndisponivelNoModulo>();
+    return std::make_unique<SafeTraceIndisponivelNoModulo>(
+        QStringLiteral("A integração Safe Trace não está disponível neste módulo."));
 }
 
 } // namespace romaneio
